When one of the module path tests finds the wrong files in a module's folder, the failure hardly says what is wrong. It reads "no module in made" even if the folder is there and one file differs, and the checks that compare the files of a folder directly report only that a comparison was false. Please make these failures name the folder and each file that is missing, unexpected or different. When the modules directory contains the wrong entries, the message should also show what was expected there. What passes and what fails must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `isMadeIn` compares the result of `build_test::filesOf` with `newFiles()` as two whole maps and, if they are unequal, returns "no module in " followed by the name. That sentence is right only when the folder has no module at all. A module with one truncated file, or with one extra file, gives the same words, so the reader is pointed at the wrong problem.

Three tests do the comparison without the helper. The read-only directory case and the case with the source inside the module compare `made()` with `oldFiles()`, and the last test compares `modules() + "/Made"` with `newFiles()`. Each passes the result of `==` to `EXPECT_TRUE`. The macro receives only a bool, so all it can show is the expression and the fact that it was false. The names of the files that caused the failure are lost before the macro sees anything.

The simplest alternative is `EXPECT_EQ` on the two maps, because GoogleTest can print a map. But these maps contain the content of every file, and a module has binary files such as CompactText.bin besides text in Windows-1251. The output would be a long dump of escaped bytes in which the one relevant name is hard to find. That is probably why the present checks use a plain `==`. I therefore want a comparison that returns a `testing::AssertionResult` and reports names and sizes, but no content.

I put this comparison into the fixture as `hasFiles`, which takes a folder and the expected `Files`. It goes through the expected files first and notes each one that is missing or has other content. Then it goes through the files found and notes each name that is not expected. If nothing was noted, the two maps have the same names with the same content, which is exactly when `==` is true. So each check passes and fails in the same cases as before. It is static because it needs nothing from the test object.

Suppose a build leaves `made` without CompactText.bin, while everything else is correct. Under the present lines `isMadeIn` says "no module in made". Under the new lines it gives the path of the folder, the words "does not have the expected files:" and then an indented line "missing: CompactText.bin". If the file exists but has 10 bytes where 900 are expected, the present message is again "no module in made", whereas the new one has the line "different: CompactText.bin (10 bytes instead of 900)".

Two files of equal length can still differ, and then the line shows the same number twice. I accept that, because the word "different" already states the result, and equal sizes tell the reader that the file was not simply cut short. When the folder has no files, every expected name is listed as missing, which describes that case better than a general sentence does. I collect all differences instead of stopping at the first, since a half-written module and a single wrong file are different faults.

The second half of `isMadeIn` has a smaller form of the same problem. "there lies" is followed by the names found, but neither the directory nor the expected names are given. If a file `.made.lock` remains beside the module, the reader has to know that only BibleStructure.txt and `made` belong there. I keep the expected names in a vector, so that the comparison and the message use the same values, and I print both lists together with the directory. The order of the two checks stays: the module's own files first, then its neighbours.

No new test case is needed, because no behaviour of the program is involved and the existing tests already run the success path of `hasFiles`. They must pass as they do now. The failure texts could be confirmed by hand, by temporarily comparing a new module with `oldFiles()` and reading the result. The fixture needs no further include: `Files` comes from the `process_test` namespace, and the string and map operations are already available through the header of the fixture.

@@ -27,17 +27,44 @@
         return run(tool({"build", "-q", newSource(), folder}));
     }
 
+    /// Whether this folder has exactly these files. A failure names each file that is not as expected,
+    /// but does not print its content, which may be binary.
+    static testing::AssertionResult hasFiles(const std::string& folder, const Files& expected)
+    {
+        const Files actual = build_test::filesOf(folder);
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                differences += "\n  missing: " + name;
+            else if (found->second != content)
+                differences += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                               " bytes instead of " + std::to_string(content.size()) + ')';
+        }
+        for (const auto& file : actual)
+            if (!expected.contains(file.first))
+                differences += "\n  unexpected: " + file.first;
+        if (!differences.empty())
+            return testing::AssertionFailure()
+                   << folder << " does not have the expected files:" << differences;
+        return testing::AssertionSuccess();
+    }
+
     /// Whether this folder contains only the new module and the global structure.
     testing::AssertionResult isMadeIn(const std::string& directory, const std::string& name) const
     {
         // The module folder must hold exactly the files of a new build, and its parent may hold
         // only that folder and the global structure file, so a stray lock or building folder fails
         // the check.
-        if (build_test::filesOf(directory + '/' + name) != newFiles())
-            return testing::AssertionFailure() << "no module in " << name;
+        const testing::AssertionResult comparison = hasFiles(directory + '/' + name, newFiles());
+        if (!comparison)
+            return comparison;
         const std::vector<std::string> names = build_test::namesIn(directory);
-        if (names != std::vector<std::string>{"BibleStructure.txt", name})
-            return testing::AssertionFailure() << "there lies " << testing::PrintToString(names);
+        const std::vector<std::string> expected{"BibleStructure.txt", name};
+        if (names != expected)
+            return testing::AssertionFailure()
+                   << directory << " contains " << testing::PrintToString(names) << " instead of "
+                   << testing::PrintToString(expected);
         return testing::AssertionSuccess();
     }
 
@@ -184,7 +211,7 @@
     EXPECT_EQ(end.standardError,
               "kedrin-module: " + modules() + "/.made.lock: cannot be written (Permission denied)\n");
     // The refused build must leave the old module exactly as it was.
-    EXPECT_TRUE(build_test::filesOf(made()) == oldFiles());
+    EXPECT_TRUE(hasFiles(made(), oldFiles()));
 }
 
 /// It would be deleted with the module.
@@ -203,7 +230,7 @@
     // Once the extra text folder is removed, the old module must be intact, so the refused builds
     // changed nothing else in it.
     fs::remove_all(made() + "/text");
-    EXPECT_TRUE(build_test::filesOf(made()) == oldFiles());
+    EXPECT_TRUE(hasFiles(made(), oldFiles()));
 }
 
 TEST_F(ModulePath, MayBeginAsTheSourceDoes)
@@ -212,7 +239,7 @@
     // lying inside the module.
     fs::rename(newSource(), m_folder.file("modules/Made.vpl"));
     EXPECT_EQ(run(tool({"build", "-q", modules() + "/Made.vpl", modules() + "/Made"})).exitCode, 0);
-    EXPECT_TRUE(build_test::filesOf(modules() + "/Made") == newFiles());
+    EXPECT_TRUE(hasFiles(modules() + "/Made", newFiles()));
 }
 
 } // namespace
